The sign-in tests check signing out only from the browser that does it, where dropping the cookie alone would be enough to pass. They should also pin down that a cookie saved before sign-out no longer opens the front page, that signing out in one browser leaves the same account signed in elsewhere, and that changing the password ends the account's session in another browser.

The sign-out check posts to /logout, expects a redirect to /login, and then expects 302 from the front page in the same browser. That second expectation proves less than it seems to. The `Browser` client keeps whatever cookies the server sets, so a server that only took the session out of the cookie would give the same 302. The program keeps its sessions in the database and the cookie carries only a token and the queued flash messages, so signing out is meant to end the session on the server as well. That is the part the present lines cannot tell apart.

The simplest way to separate the two is to copy `browser.cookies` just before the sign-out and put the copy back afterwards. The preceding GET of the front page answers 200, so the copied cookie belongs to a working session. After /logout the browser gets 302 with its updated cookies, as the present lines already expect. With the copy restored it must get 302 again, and this time the answer can only come from the server no longer counting that session. Querying the sessions table would be an alternative, but it would tie the test to column names and say less about what a browser experiences.

The other need is about one account used in two browsers, which calls for tests of their own. `sessions::end` ends the session of one token, while `sessions::end_for_user` ends every open session of an account, and mixing the two up would go unnoticed with a single browser. So one test signs ola in twice, signs out in `browser`, and expects 302 there and 200 in `other`. This is the case that fails if sign-out becomes too broad.

The second test covers the opposite expectation. Both browsers are signed in with "passord123", and `browser` changes the password to "nytt-passord". The browser that made the change is redirected to "/" and must get 200 when it follows, because its user should not have to sign in again. The other browser must get 302, although it has done nothing itself. I check that `other` gets 200 before the change, since otherwise a failed sign-in would also produce the 302 and the test would pass for the wrong reason. Finally, "passord123" must be refused with the form page, status 200, and "nytt-passord" must lead to "/".

For the refused sign-in I check only the status and not the flash text. The `other` browser has just been redirected from an ended session, and I have not checked whether that redirect queues a message of its own, which would then come first on the page. The status is enough here, since a successful sign-in answers with a redirect. Each new test creates its own account on the fixture's fresh server, so no cookies or failed attempts carry over to other tests. Nothing in the program has to change, because these expectations follow from how sessions are already meant to end.

@@ -100,7 +100,11 @@
   // request shows.
   EXPECT_EQ(browser.get("/logout").status, 405);
   EXPECT_EQ(browser.get("/").status, 200);
+  auto saved_cookies = browser.cookies;
   EXPECT_EQ(browser.post("/logout").location(), "/login");
+  EXPECT_EQ(browser.get("/").status, 302);
+  // The session has ended on the server too, so the cookie from before the sign-out is no use.
+  browser.cookies = saved_cookies;
   EXPECT_EQ(browser.get("/").status, 302);
 }
 
@@ -172,6 +176,35 @@
   EXPECT_EQ(browser.get("/").location(), "/login?neste=/");
 }
 
+TEST_F(SignIn, SigningOutLeavesTheOtherBrowserSignedIn) {
+  create_account("ola", "Ola", "passord123");
+  Browser other{server.port};
+  sign_in(browser, "ola", "passord123");
+  sign_in(other, "ola", "passord123");
+  EXPECT_EQ(browser.post("/logout").location(), "/login");
+  EXPECT_EQ(browser.get("/").status, 302);
+  EXPECT_EQ(other.get("/").status, 200);
+}
+
+TEST_F(SignIn, ChangedPasswordEndsTheSessionInTheOtherBrowser) {
+  create_account("ola", "Ola", "passord123");
+  Browser other{server.port};
+  sign_in(browser, "ola", "passord123");
+  sign_in(other, "ola", "passord123");
+  // Shows that the redirect further down comes from the change and not from a failed sign-in.
+  EXPECT_EQ(other.get("/").status, 200);
+  auto changed = browser.post("/bytt-passord", {{"current_password", "passord123"},
+                                                {"password", "nytt-passord"},
+                                                {"password_confirm", "nytt-passord"}});
+  EXPECT_EQ(changed.location(), "/");
+  // The browser that made the change stays signed in.
+  EXPECT_EQ(browser.follow(changed).status, 200);
+  EXPECT_EQ(other.get("/").status, 302);
+  // A refused sign-in is answered with the form itself, an accepted one with a redirect.
+  EXPECT_EQ(sign_in(other, "ola", "passord123").status, 200);
+  EXPECT_EQ(sign_in(other, "ola", "nytt-passord").location(), "/");
+}
+
 TEST(SigningKey, ChangedSecretSignsEveryoneOut) {
   // Set before the server is constructed, so the key is in place whenever the server reads it.
   platform::set_environment("VARNIK_CRM_SECRET", "first-secret");
